A curve whose first two points share one displacement, such as a torque-rotation curve that opens with a step at zero twist, yields NaN for a head displacement exactly at that point, and no failure is flagged. It should yield the force of the curve's first point, as a step further along the curve already does, so that a valid head position does not spoil the pile's forces.

`Interpolate` walks the segments and takes the first `k` with `u <= sk`. With two points or more, it checks `u < curve.Displacement(0)` only inside that loop, so a `u` equal to the first displacement falls through to the formula for segment 1, which divides by `sk - s0`. If the first two points share a displacement, that width is zero and so is `u - s0`. The result is 0/0, and `beyond` stays 0, so the caller receives NaN without any sign of trouble.

Take the points (displacement, force) (0, 0), (0, 25), (0.1, 50) and `u = 0`. At `k = 1`, `u <= sk` holds and `u` is not below the first displacement. The test `u - s0 <= sk - u` compares 0 with 0 and passes, and the result is 0 + 25 * 0 / 0, which is NaN. With the first point answered before the loop, the same call returns 0. At `u = 0.05` both versions skip segment 1 and interpolate on segment 2, giving 37.5. Zero twist is the case that matters most: `HeadTorque` has no shortcut for it, and a head that does not twist is an ordinary state. From there the NaN probably spreads through the whole force vector of the pile.

The force to return follows from how the function treats a step elsewhere. With (-0.1, -20), (0, 0), (0, 25), (0.1, 50) and `u = 0`, segment 1 already ends at `u`, so the result is 0, the force of the first of the two points at that displacement. Returning `curve.Force(0)` for an opening step follows the same rule. Taking the last coincident point instead would give a torque of 25 at zero twist and would make the two kinds of step disagree. I state the rule in the function's comment, since it holds for a step anywhere on the curve.

I could test `sk == s0` just before the division, but I prefer to settle the lower end before the loop. Once `u` is known to be above the first displacement, every segment the loop selects has `s0 < u <= sk`, so its width is positive and neither formula can divide by zero. The below-the-curve check also leaves the loop, where it sat although its condition does not depend on `k`. Rejecting such curves at input is another option, and whether the input checks already do so still has to be checked. A step is a reasonable way to describe a rigid start, though, and the interpolation handles one everywhere else.

For curves in increasing order, other results stay the same. On an ordinary first segment, `u` equal to the first displacement already gives `q0`. A `u` below it still sets `beyond` to -1, and a NaN `u` still passes through the loop and sets `beyond` to 1. The branch for fewer than two points is untouched. A test should pin the opening step at its exact displacement, with force 0 and no failure counted, a point just inside the next segment, and a step whose first force is not zero.

@@ -58,7 +58,9 @@
 }
 
 // The curve's force at displacement u, linear between the points around it; `beyond` tells which
-// end u lies beyond (-1 below the first point, +1 above the last, 0 inside).
+// end u lies beyond (-1 below the first point, +1 above the last, 0 inside). Where the curve has a
+// step (consecutive points sharing one displacement), the force at exactly that displacement is
+// the force of the first of those points, at the start of the curve as anywhere along it.
 double Interpolate(const HeadCurve& curve, double u, int& beyond) {
   beyond = 0;
   const int32_t n = curve.Size();
@@ -68,18 +70,23 @@
     beyond = n == 0 ? 1 : (u < curve.Displacement(0) ? -1 : 1);
     return 0.0;
   }
+  const double first = curve.Displacement(0);
+  if (u < first) {
+    beyond = -1;
+    return 0.0;
+  }
+  // The first point answers for itself: a curve that opens with a step has a first segment of no
+  // width, on which nothing can be interpolated.
+  if (u == first) return curve.Force(0);
   for (int32_t k = 1; k < n; ++k) {
     const double sk = curve.Displacement(k);
     if (!(u <= sk)) continue;
     const double s0 = curve.Displacement(k - 1);
-    if (u < curve.Displacement(0)) {
-      beyond = -1;
-      return 0.0;
-    }
     const double q0 = curve.Force(k - 1), qk = curve.Force(k);
     // Measured from the nearer point of the segment: the tangent of the cap solver perturbs the
     // head by 1.0E-13, and a point at the origin must give such a displacement its own digits
-    // rather than lose them against the far end of the segment.
+    // rather than lose them against the far end of the segment. Here s0 < u <= sk, so the width
+    // sk - s0 is never zero.
     if (u - s0 <= sk - u) return q0 + (qk - q0) * (u - s0) / (sk - s0);
     return qk - (qk - q0) * (sk - u) / (sk - s0);
   }
